Many rows in the JSON guard tests check only one side of what they describe. A depth row tries a single limit, so a text that should pass also passes when its brackets are undercounted, and a text that should be refused also passes when it is refused for the wrong reason. Accepted rows of the parsing table check only that the result is not discarded, not that it is the right value. Please make each depth row pin its text's exact depth, make accepted rows check the parsed value for both parse functions, and cover 64 nested objects and brackets that follow a string.

The depth table pairs each text with one `max_depth` and the verdict expected at that limit. One call per row means that one half of the statement is tested and the other half is assumed. A row with `within` set to true shows that the count does not exceed the limit, but any lower count satisfies it as well. A row with `within` set to false shows only that the function said no, and not that it said no because of the depth.

The siblings row shows the first half of the problem. Its text is 40 copies of `[[]],` followed by `[]`, so its depth is 2, and the present row expects true at limit 2. A counter that only ever reached 1 on this text would also return true there, and the row would stay green. If the same text is also tried at limit 1, the correct answer is false, and the undercounting version returns true and fails.

The stray closers row shows the opposite half. The text is `]]]]` followed by three nested arrays, and the row expects false at limit 2. A function that refused any text with an unmatched closer would return false too, and the row would accept that. Yet the header says that the text need not be valid JSON and that the parser judges that. At limit 3 the correct answer is true, so a second call there separates a real depth count from a blanket refusal.

The simplest repair is to let each row state one fact, the exact depth of its text, and to derive both calls from it. `json_nesting_within` must return true at `depth` and false at `depth - 1`. I prefer this to doubling the table with a true row and a false row per text, because duplicated texts drift apart and it is easy to forget one of the pair. With a single number, a new row gets both checks without further thought.

The old verdicts carry over directly. A true row at its exact depth keeps its limit, and a false row gets a depth one above its old limit, so the old call reappears as the `depth - 1` check. For instance, `[]` was refused at limit 0, and with depth 1 it is still refused at 0 and is now also accepted at 1. The names that spoke of being at or over a limit have to change, because a row no longer has one limit.

One row moves to a different limit. The text that is only an unclosed string, a quote followed by four openers, was accepted at limit 1, but it has no bracket outside the string, so its depth is 0. Accepting it at 0 is the stricter demand. To keep an unclosed string at depth 1 as well, I add a variant with one real opener before the quote.

Depth 0 needs care, since `depth - 1` would then be -1. The header describes `max_depth` as a number of levels and says nothing about a negative limit, so a test should not invent a meaning for one. The second call is therefore made only when `depth` is above 0. The scalar, the empty text and the bare unclosed string keep their single check at 0, which already is the tightest sensible limit.

Exact depths also make it worthwhile to add texts whose deepest part lies in an awkward position. In `{"a":"[[[[","b":[[]]}` the four openers in the string do not count, and the two arrays after it bring the depth to 3. The similar text with an escaped quote has depth 2, and it checks that the string still ends at its real closing quote after the escaped one. The present escaped quote row has no opening brackets after its string, so it says nothing about that. `[[[]],[]]` puts its depth of 3 before a shallower sibling, so a function that looked only at the last branch would be caught.

The parsing table has the same weakness in another form. For an accepted row it compares only `is_discarded()` with `row.accepted`. If `parse_guarded_json` returned `{"a":[1]}` for `{"a":[1,{"b":null}]}`, the row would pass, because that value is not discarded either. This matters here, since the header explains that the parser on its own would stop at a raw NUL and take the prefix, so a plausible but wrong value is a realistic kind of failure.

For accepted rows I therefore compare the dump of the guarded result with the dump of what `nlohmann::json::parse` reads from the same text, and do the same with `nlohmann::ordered_json`. All accepted texts are valid JSON without raw NULs, so the library's own parser is a fair reference, and the table needs no extra column of expected output. Comparing strings rather than JSON values also keeps a failure message readable and covers member order in the ordered form. As the test now names the library's types itself, it should include their header directly instead of relying on `json/guard.h` for it.

The same table refuses 65 nested objects but has no counterpart at 64, so a guard that was too strict about objects alone could go unnoticed there. A row with 64 objects around the number 1 closes that, since `MAX_JSON_DEPTH` is 64 and refusal starts above it. The refused rows keep exactly the check they have now, because a discarded value has no content to compare. No expectation goes beyond the contract in the header, so the tests should pass with the guard as it stands.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "json/guard.h"
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Builds bracket-heavy and malformed texts with two small helpers and feeds them through tables of
-// named rows. The depth check is tested first by itself, with the limit passed in; then the two
-// parse functions must give the same verdict on the same text, a refusal showing as a discarded
-// value. The last test dumps accepted values to compare the order of their members.
+// named rows. The depth check is tested first by itself, with limits at and just below each depth;
+// then the two parse functions must give the same verdict on the same text, a refusal showing as a
+// discarded value and an acceptance as the value that the unguarded parser reads. The last test
+// dumps accepted values to compare the order of their members.
 std::string repeat(std::string_view piece, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
@@ -25,33 +27,43 @@
 // Depth is the highest number of brackets open at once: 32 repeats of {"a":[ open 64, and the
 // inner {"b":1} makes 65. In the stray closers row a counter that fell to -4 would reach only -1
 // after three openers and pass the limit of 2, so closers must not push it below zero.
+//
+// Each row gives the exact depth of its text. That limit must let the text through and a limit one
+// below must not, so a count that is too high fails the first check and one too low the second.
 TEST(JsonGuard, CountsOnlyBracketsOutsideStrings) {
   struct Row {
     const char* name;
     std::string text;
-    int max_depth;
-    bool within;
+    int depth;
   };
   const Row rows[] = {
-      {"a scalar", "5", 0, true},
-      {"empty", "", 0, true},
-      {"one level over none", "[]", 0, false},
-      {"at the limit", nested(64), 64, true},
-      {"one over the limit", nested(65), 64, false},
-      {"objects and arrays alike", repeat(R"({"a":[)", 32) + repeat("]}", 32), 64, true},
-      {"objects and arrays, one over", repeat(R"({"a":[)", 32) + R"({"b":1})" + repeat("]}", 32),
-       64, false},
-      {"siblings do not add up", repeat("[[]],", 40) + "[]", 2, true},
-      {"brackets in a string", R"({"a":"[[[{{{"})", 1, true},
-      {"brackets in a key", R"({"[[[[":1})", 1, true},
-      {"an escaped quote keeps the string open", R"({"a":"\"[[[["})", 1, true},
-      {"an escaped backslash ends before the quote", R"(["\\",[[]]])", 2, false},
-      {"stray closers buy no depth", "]]]]" + nested(3), 2, false},
-      {"an unclosed string hides the rest", R"("[[[[)", 1, true},
+      {"a scalar", "5", 0},
+      {"empty", "", 0},
+      {"one level", "[]", 1},
+      {"64 arrays", nested(64), 64},
+      {"65 arrays", nested(65), 65},
+      {"objects and arrays alike", repeat(R"({"a":[)", 32) + repeat("]}", 32), 64},
+      {"objects and arrays, one more", repeat(R"({"a":[)", 32) + R"({"b":1})" + repeat("]}", 32),
+       65},
+      {"siblings do not add up", repeat("[[]],", 40) + "[]", 2},
+      {"the deepest part comes first", "[[[]],[]]", 3},
+      {"brackets in a string", R"({"a":"[[[{{{"})", 1},
+      {"brackets in a key", R"({"[[[[":1})", 1},
+      {"brackets after a string", R"({"a":"[[[[","b":[[]]})", 3},
+      {"an escaped quote keeps the string open", R"({"a":"\"[[[["})", 1},
+      {"brackets after a string with an escaped quote", R"({"a":"\"[[[[","b":[]})", 2},
+      {"an escaped backslash ends before the quote", R"(["\\",[[]]])", 3},
+      {"stray closers buy no depth", "]]]]" + nested(3), 3},
+      {"an unclosed string hides the rest", R"("[[[[)", 0},
+      {"an unclosed string inside an array", R"(["[[[[)", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(json_nesting_within(row.text, row.max_depth), row.within);
+    EXPECT_TRUE(json_nesting_within(row.text, row.depth));
+    // A text of depth 0 has no lower limit to try.
+    if (row.depth > 0) {
+      EXPECT_FALSE(json_nesting_within(row.text, row.depth - 1));
+    }
   }
 }
 
@@ -69,6 +81,7 @@
       {"a scalar", "17", true},
       {"64 levels", nested(64), true},
       {"65 levels", nested(65), false},
+      {"64 levels of objects", repeat(R"({"a":)", 64) + "1" + repeat("}", 64), true},
       {"65 levels of objects", repeat(R"({"a":)", 65) + "1" + repeat("}", 65), false},
       {"deep brackets inside a string", R"({"a":")" + repeat("[", 1000) + R"("})", true},
       {"100,000 levels", nested(100000), false},
@@ -83,8 +96,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(!parse_guarded_json(row.text).is_discarded(), row.accepted);
-    EXPECT_EQ(!parse_guarded_ordered_json(row.text).is_discarded(), row.accepted);
+    const auto parsed = parse_guarded_json(row.text);
+    const auto ordered = parse_guarded_ordered_json(row.text);
+    EXPECT_EQ(!parsed.is_discarded(), row.accepted);
+    EXPECT_EQ(!ordered.is_discarded(), row.accepted);
+    // Not being discarded is not enough: the value must be that of the whole text.
+    if (row.accepted) {
+      EXPECT_EQ(parsed.dump(), nlohmann::json::parse(row.text).dump());
+      EXPECT_EQ(ordered.dump(), nlohmann::ordered_json::parse(row.text).dump());
+    }
   }
 }
 
